When the engine cannot position the cursor, the table handles it badly. Going to a sequence number silently does nothing, even if the cause is a lock or a read error. Going to the first or last record raises the error, but the views are never told that the window was emptied. Engine failures should be raised in these moves, after views hear of any change. A missing sequence number stays silent.

The three moves position the cursor before they fill the window, and they treat a failed positioning differently from a failed read. In `goToSequenceNumber` the result of `setToSequenceNumber` is reduced to `found`, a comparison with `Result::Ok`. `RecordNotFound`, which is a normal answer, and `TableLocked` or `ReadError`, which are real failures, therefore take the same silent return. In `first` and `last` the failure is raised, but `CheckEngine` throws after `window_.clear()` and before `notifyViews`. The views then still show rows that the table no longer holds.

The table already has the means for this order of events: keep the first error, send the notices, then call `raisePending`. The contract of `TTable` promises that order for failures while records are read, so I extend it to positioning. In `first` and `last` I take the code and read only when it is `Ok`. Otherwise I pass the code to `keepPendingEngineError`, and the existing `notifyViews` and `raisePending` calls do the rest. The exception is still the one `MakeEngineError` composes for that code, so a caller that catches it gets the same error as before, only after the notice. Calling `notifyViews` in a catch block around `CheckEngine` would also work, but it would be a second mechanism for the same job.

In `goToSequenceNumber` the failure has to be kept inside the burst's work. `readInBurst` asks for the record count after the work, and that call replaces the engine's last error entries, so a message composed afterwards could lose its context or the name of a lock's holder. `IsNoRecord` already separates the harmless answers from failures, and I reuse it here; its comment now has to mention positioning as well. When the record is not found, the window has not been touched, so no `dataChanged` is sent, whether or not an error follows. The branch that cleared `pending_` is no longer needed: `pending_` is cleared before the burst, and on this path only a real failure sets it.

Take `goToSequenceNumber(40)` while the engine answers `TableLocked` (0x0602). Today `found` is false and the call returns as if record 40 did not exist. With the change, `found` is still false and the window is unchanged, but an `EDBEngineError` for 0x0602 is raised. If the engine answers `RecordNotFound` (0x0104) instead, the call stays silent, as it does now. For `first()` with `setToBegin` answering `ReadError` (0x0701), the views get no notice today; afterwards they get one `dataChanged` with an empty window, and then the error is raised.

Tests should use an engine whose positioning calls can be made to fail. For `first` and `last` they should check that `dataChanged` arrives before the exception and that the window is empty by then. For `goToSequenceNumber` they should check that a lock failure raises without a notice and leaves the current record in place, and that a missing number raises nothing. It still has to be checked that the engine answers `RecordNotFound` for numbers below 1, since its interface describes sequence numbers as 1-based.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Answers of a read that only say there is no record there.
+// Answers of a read or a positioning that only say there is no record there.
 bool IsNoRecord(ResultCode code)
 {
     return code == Result::BeginningOfTable || code == Result::EndOfTable || code == Result::NoCurrentRecord ||
@@ -224,8 +224,12 @@
     leaveEditingThen([this] {
         pending_ = nullptr;
         window_.clear();
-        CheckEngine(*engine_, engine_->setToBegin(cursor_));
-        readInBurst([this] { window_.readFirst(*this); });
+        // A failure is raised below, once the views heard that the window is empty.
+        const ResultCode code = engine_->setToBegin(cursor_);
+        if (code == Result::Ok)
+            readInBurst([this] { window_.readFirst(*this); });
+        else
+            keepPendingEngineError(code);
     });
     notifyViews([](DataSetView& view) { view.dataChanged(); });
     raisePending();
@@ -237,8 +241,12 @@
     leaveEditingThen([this] {
         pending_ = nullptr;
         window_.clear();
-        CheckEngine(*engine_, engine_->setToEnd(cursor_));
-        readInBurst([this] { window_.readLast(*this); });
+        // A failure is raised below, once the views heard that the window is empty.
+        const ResultCode code = engine_->setToEnd(cursor_);
+        if (code == Result::Ok)
+            readInBurst([this] { window_.readLast(*this); });
+        else
+            keepPendingEngineError(code);
     });
     notifyViews([](DataSetView& view) { view.dataChanged(); });
     raisePending();
@@ -276,15 +284,17 @@
     bool found = false;
     pending_ = nullptr;
     readInBurst([&] {
-        found = engine_->setToSequenceNumber(cursor_, sequenceNumber) == Result::Ok;
+        const ResultCode code = engine_->setToSequenceNumber(cursor_, sequenceNumber);
+        found = code == Result::Ok;
+        // Kept here: the burst's end asks for the count, which replaces the engine's last error.
         if (found)
             window_.reReadAround(window_.middlePlace(), *this);
-    });
-    if (!found) {
-        pending_ = nullptr;
-        return;
-    }
-    notifyViews([](DataSetView& view) { view.dataChanged(); });
+        else if (!IsNoRecord(code))
+            keepPendingEngineError(code);
+    });
+    // When the record was not found the window is as it was: there is no change to tell.
+    if (found)
+        notifyViews([](DataSetView& view) { view.dataChanged(); });
     raisePending();
 }
 
